UVantorConfig::LoadSettings is harder to follow than its job warrants. The viewport widget and the camera class get the same treatment, a log line and then the default, but one is written as a positive condition and the other as a negated early return. A second early return then separates a missing camera from a reset. The refused anamorphic edit leaves its handler early in a similar way, and the constructor checks for a widget value that cannot be there yet. Please simplify this without changing behaviour: same resulting settings, log texts and order, prompts, saves and restarts.

LoadSettings has two jobs. It fills in an empty viewport widget or camera class, and on a reset it also restores both defaults, clears OverlapsHUDWithViewport and offers the anamorphic restart. The present code does this correctly, but a reader has to reconstruct which steps run in which case. That matters because the next setting with a default will probably be added by copying one of the two existing shapes, and they do not look alike.

The widget step is direct: if DefaultViewportWidget.IsNull() or bReset holds, log and assign. The camera step has the same rule in negated form: if the class is set and bReset is false, return; otherwise fall through to the log and the assignment. By De Morgan the two conditions are equivalent, yet the second one also ends the function. A further check on !bReset is then needed so that a merely missing camera does not reach the overlap and the prompt, and it takes a comment to explain that.

So the cause is that one early return serves two purposes: it skips the camera default and it skips the reset work. Once the camera step only decides about the camera, the reset work can sit under a plain if (bReset), and every step states its own condition. No step then depends on how an earlier one was left.

For the shared rule I want one helper, ReplaceSettingWithDefault, which takes the setting, its default, the word for the log line and a flag that forces the replacement. The two settings have different types: the widget is an FSoftObjectPath assigned from an FString, and the camera is a TSoftClassPtr assigned from a UClass pointer. Both have IsNull and both already accept these assignments, so a small template covers them without any conversion. A member function would need a declaration in the class, and this logic needs no private access, so a function in an unnamed namespace is enough.

The alternative is to leave the two blocks in place and only turn the camera condition around. That would remove the early returns but keep two copies of the rule and of a log sentence that differs in one word. The helper has a small price: the full sentence no longer appears as one literal, so someone searching the source for the whole logged text has to search for a part of it. I accept that, since the formatted output is identical with "viewport" or "camera" in the gap.

Take LoadSettings(false) with an empty widget and a camera class set. Today the widget message is logged, the default path is assigned, and the camera condition returns. With the helper, the first call logs and assigns the same path, the second call finds a non-empty class and does nothing, and the reset block is skipped. With the widget set and the camera empty, today's code logs the camera message, assigns AVantorVirtualCameraActor's class and returns at the !bReset check; the new code logs and assigns the same and skips the reset block. With both set, neither version logs a replacement.

Now take LoadSettings(true) with both values set and bUseUnrealAnamorphic false. Both versions log the viewport message, then the camera message, then the overlap warning, and set OverlapsHUDWithViewport to false before asking about the restart. OK sets the flag to true and calls SaveAnamorphicChoice; Cancel leaves the flag false and saves nothing. If the flag is already true, the short-circuit still prevents the question. The runtime module calls LoadSettings with both false and true, so neither path can drift.

One detail differs internally: the camera's StaticClass() is now evaluated on each LoadSettings call, because it is an argument, even when the setting is kept. It only fetches the class object, which the constructor already does, so this has no visible effect. The step before it, which loads a camera class that is set, stays first, so a reset still loads the old class before replacing it.

The constructor tests DefaultViewportWidget.IsNull() before assigning the default path. The member has no initialiser in the class, so it is always empty when the constructor body runs, and config values are read only after construction. The test therefore always passes, and a plain assignment next to the camera's says the same thing. I do not use the helper there, because it would log a replacement for every constructed object, which the constructor does not do today.

In PostEditChangeProperty, the anamorphic branch handles the refusal first and returns, with the accepted case after it. An if/else puts the two answers side by side: OK calls SaveAnamorphicChoice, and anything else flips the property back and calls SaveConfig. For an edit from true to false, Cancel still leaves true in the property and in the config, and OK still keeps false. The LOCTEXT keys and messages stay as they are, since translations may be keyed on them.

A test should pin down the cases where the old control flow was easiest to misread. A missing camera with bReset false must fill in the camera, leave an overlap of true alone and show no dialog. A missing widget with a camera set must fill in only the widget. A reset with the anamorphic flag off should be checked with both answers, comparing the flag and the number of restart requests, and a refused toggle should restore the old value without a restart.

@@ -17,13 +17,25 @@
 
 #define LOCTEXT_NAMESPACE "VantorRuntime"
 
+namespace
+{
+	// Puts Default into Setting when Setting is empty, or in any case with bForce, and logs it.
+	// SettingName is the word that the log line uses for the setting.
+	template <typename SettingType, typename DefaultType>
+	void ReplaceSettingWithDefault(SettingType& Setting, const DefaultType& Default, const TCHAR* SettingName, bool bForce)
+	{
+		if (bForce || Setting.IsNull())
+		{
+			UE_LOG(VantorLog, Log, TEXT("Vantor must have a valid %s to use, loading default one now."), SettingName);
+			Setting = Default;
+		}
+	}
+}
+
 UVantorConfig::UVantorConfig()
 {
 	DefaultCameraClass = AVantorVirtualCameraActor::StaticClass();
-	if (DefaultViewportWidget.IsNull())
-	{
-		DefaultViewportWidget = DefaultViewportWidgetPath;
-	}
+	DefaultViewportWidget = DefaultViewportWidgetPath;
 }
 
 void UVantorConfig::LoadSettings(bool bReset)
@@ -32,30 +44,20 @@
 	{
 		DefaultCameraClass.LoadSynchronous();
 	}
-	if (DefaultViewportWidget.IsNull() || bReset)
+	ReplaceSettingWithDefault(DefaultViewportWidget, DefaultViewportWidgetPath, TEXT("viewport"), bReset);
+	ReplaceSettingWithDefault(DefaultCameraClass, AVantorVirtualCameraActor::StaticClass(), TEXT("camera"), bReset);
+	if (bReset)
 	{
-		UE_LOG(VantorLog, Log, TEXT("Vantor must have a valid viewport to use, loading default one now."));
-		DefaultViewportWidget = DefaultViewportWidgetPath;
-	}
-	if (!DefaultCameraClass.IsNull() && !bReset)
-	{
-		return;
-	}
-	UE_LOG(VantorLog, Log, TEXT("Vantor must have a valid camera to use, loading default one now."));
-	DefaultCameraClass = AVantorVirtualCameraActor::StaticClass();
-	// A missing camera alone ends here; the HUD overlap and the anamorphic prompt belong to a
-	// reset.
-	if (!bReset)
-	{
-		return;
-	}
-	UE_LOG(VantorLog, Warning, TEXT("Vantor viewport doesn't overlap with the HUD by default, resetting it now."));
-	OverlapsHUDWithViewport = false;
-	if (!bUseUnrealAnamorphic
-		&& ConfirmAnamorphicRestart(LOCTEXT("VantorAnamorphicEnableRestart", "To enable Vantor's Anamorphic system the editor requires a restart.")))
-	{
-		bUseUnrealAnamorphic = true;
-		SaveAnamorphicChoice();
+		// Filling in a missing value leaves the HUD overlap alone and never prompts; both belong
+		// to a reset.
+		UE_LOG(VantorLog, Warning, TEXT("Vantor viewport doesn't overlap with the HUD by default, resetting it now."));
+		OverlapsHUDWithViewport = false;
+		if (!bUseUnrealAnamorphic
+			&& ConfirmAnamorphicRestart(LOCTEXT("VantorAnamorphicEnableRestart", "To enable Vantor's Anamorphic system the editor requires a restart.")))
+		{
+			bUseUnrealAnamorphic = true;
+			SaveAnamorphicChoice();
+		}
 	}
 }
 
@@ -65,15 +67,17 @@
 	const FName Changed = PropertyChangedEvent.GetPropertyName();
 	if (Changed == GET_MEMBER_NAME_CHECKED(UVantorConfig, bUseUnrealAnamorphic))
 	{
-		if (!ConfirmAnamorphicRestart(LOCTEXT("VantorAnamorphicToggleRestart", "To disable/enable Vantor's Anamorphic system the editor requires a restart.")))
+		if (ConfirmAnamorphicRestart(LOCTEXT("VantorAnamorphicToggleRestart", "To disable/enable Vantor's Anamorphic system the editor requires a restart.")))
+		{
+			SaveAnamorphicChoice();
+		}
+		else
 		{
 			// The property already holds the new value at this point, so a refusal flips it back
 			// and saves that.
 			bUseUnrealAnamorphic = !bUseUnrealAnamorphic;
 			SaveConfig();
-			return;
 		}
-		SaveAnamorphicChoice();
 	}
 	else if (Changed == GET_MEMBER_NAME_CHECKED(UVantorConfig, DefaultViewportWidget))
 	{
